Two upload tests, the vanishing printer and the Ctrl-C one, poll the running worker's standard error every millisecond to catch the start of the upload phase. Every poll reopens that file and reads it again from the first byte, so the work per poll grows with the output, in the same process as the upload being timed. A poll should cost only what the worker has written since the previous one, and almost nothing when it has written nothing. Both tests must still react to the same text, even if it arrives in pieces, and polling must never block or disturb the worker's output.

WorkerHasWritten is the hot path here. Two helper threads call it in a loop with a one millisecond sleep, and each call opens /proc/self/fd/2, checks the file type, reads the whole file in 4096-byte chunks into a fresh string, closes the descriptor and searches everything. Nothing is remembered between calls, so a byte written early is read and searched again on every later poll until the marker shows. The loop shares the process with the worker whose upload phase it has to hit, so this is work in the wrong place.

Take a file that holds 300 bytes at the first poll and 340 at the second and third, with no marker yet. The present code reads 300, 340 and 340 bytes, 980 in total, and pays for an open and a close each time. If I keep the offset between polls, the same three polls read 300, 40 and 0 bytes. The third costs one fstat and one pread that returns 0.

State has to live somewhere, so the function becomes a small class, with one object per waiting thread. A static offset inside the function would be shorter, but both tests use it with different markers and different runs, so one test's position would leak into the next. A longer sleep would also cut the cost, but it would make the kill or the signal land later in the phase, and that timing is what these tests depend on.

The reopening exists to get a file offset of its own, because reading through descriptor 2 would move the position that the worker writes at. pread gives the same protection without a second descriptor, since it takes an explicit offset and leaves the shared position alone. It needs a readable descriptor, and RunWorker creates its file with mkstemp, which opens it for reading and writing. If standard error is a write-only log file outside a run, pread simply fails and the poll answers false, whereas the present code would read that log. That is no loss, because the log is not the worker's output. With open gone, I see no use left for fcntl.h in this file, so I drop the include.

Standard error can change under the watching thread, because the thread starts before RunWorker puts its file in place. A remembered offset from some other regular file would then skip the start of the worker's output. I therefore keep the last stat result and compare device and inode, and a different file resets the offset to 0 and clears the kept text. If the switch falls between fstat and pread, the next poll notices the new inode and starts again from the first byte, so nothing is lost.

The other trap is a marker split across two reads, which the present code never meets because it always searches the whole text. I keep the last bytes, one fewer than the marker has, and search them together with the new ones. For "[3/4] " that is 5 bytes: if one poll ends in "[3/" and the next brings "4] ", the joined text matches. For "[3/4] Uploading firmware", 24 characters long, 23 bytes stay. Keeping one fewer is enough, since a complete marker would already have been found.

Blocking behaviour stays as it is. A pipe or a terminal fails the S_ISREG check and is not read, and if descriptor 2 turns into one just after that check, pread refuses it with an error instead of waiting. One difference in use is that a poll answers true when it finds the marker, but a later poll does not promise to repeat that. Both threads return at the first true, so this suits them, and the comment on the method says so.

The two existing tests pin the outcome down: the kill must still give the failed line of the upload phase, and the signal must still let that phase end with done before the cancellation. Their expectations stay untouched. I add no timing check, because a limit on polling cost would depend on the machine. The split marker and the change of file are the cases to check by reading the loop carefully.

@@ -1,6 +1,5 @@
 // The upload tool's workers on the real chain: the port monitor and a virtual printer with a
 // flash file, each run under the terminal front end as `k72` runs them.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,25 +177,41 @@
   EXPECT_EQ(RunWorker(PrintInfoWorker, nullptr).result, 1);
 }
 
-// Whether the worker running now has written marker to its standard error. RunWorker sends
-// standard error to a file while the worker runs; at other times (a pipe, a terminal) nothing is
-// read, so the call never blocks.
-bool WorkerHasWritten(const std::string &marker) {
-  // Reopening through /proc gives a new file offset at 0. Each call reads the whole file from the
-  // start and leaves the worker's own write position alone.
-  const int fd = ::open("/proc/self/fd/2", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info = {};
-  std::string seen;
-  // Only a regular file is read. A pipe or terminal is skipped, and O_NONBLOCK keeps the open
-  // itself from waiting.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+// Looks for marker in the standard error of the worker running now. RunWorker sends standard
+// error to a file while the worker runs; at other times (a pipe, a terminal) nothing is read, so
+// a poll never blocks. Each poll reads only what was written since the one before.
+class WorkerOutputWatch {
+ public:
+  explicit WorkerOutputWatch(const std::string &marker) : marker_(marker) {}
+
+  // Whether this poll found the marker; the caller stops polling at the first true.
+  bool Poll() {
+    struct stat info = {};
+    if (::fstat(STDERR_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Another file than last time, as when a run begins, is read from its start.
+    if (info.st_dev != file_.st_dev || info.st_ino != file_.st_ino) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    file_ = info;
+    // pread leaves the worker's own write position alone.
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) seen.append(chunk, n);
-  }
-  ::close(fd);
-  return seen.find(marker) != std::string::npos;
-}
+    for (ssize_t n; (n = ::pread(STDERR_FILENO, chunk, sizeof chunk, offset_)) > 0;) {
+      offset_ += n;
+      tail_.append(chunk, n);
+      if (tail_.find(marker_) != std::string::npos) return true;
+      // The last bytes stay: they may be the beginning of a marker cut by the end of the read.
+      if (tail_.size() >= marker_.size()) tail_.erase(0, tail_.size() - marker_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  const std::string marker_;
+  struct stat file_ = {};  // the file read last
+  off_t offset_ = 0;       // how much of it has been read
+  std::string tail_;       // the end of what has been read, shorter than the marker
+};
 
 TEST_F(UploadChainTest, APrinterThatVanishesMidUploadEndsWithTheUploadError) {
   Bytes image;
@@ -205,8 +220,9 @@
   std::atomic<bool> done{false};
   std::thread killer([&] {
     // Once the upload phase has begun, the printer goes.
+    WorkerOutputWatch upload_phase("[3/4] Uploading firmware");
     while (!done) {
-      if (WorkerHasWritten("[3/4] Uploading firmware")) {
+      if (upload_phase.Poll()) {
         chain.printer().Kill();
         return;
       }
@@ -233,10 +249,11 @@
   std::thread interrupter([&] {
     // Ctrl-C once the upload phase has begun: the upload runs to the end of its phase, then
     // stops. The run's standard error is a file while it runs; it shows when the phase begins.
+    WorkerOutputWatch upload_phase("[3/4] ");
     while (!done) {
       // The wait is for "[3/4] ", so the signal arrives during the upload phase. The expected
       // output shows that phase still ends with done before the cancel.
-      if (WorkerHasWritten("[3/4] ")) {
+      if (upload_phase.Poll()) {
         ::kill(::getpid(), SIGINT);
         return;
       }
